TLUX_CopyImageROI_IMK should be able to move a rectangle within one image, for example to scroll a region down by a few rows. Today, when the target rectangle lies lower than the source and overlaps it, rows that still have to be read are usually overwritten first, so the moved picture repeats its top rows. A caller needs a second image to avoid this.

After such a move, the target rectangle should hold what the source rectangle held before the call, in every plane. Copies between separate images and the row order of copyRect must stay as they are.

The public entry TLUX_CopyImageROI_IMK resolves its two rectangles and hands them to copyRect, which calls copySpan for each plane. Unless the rows lie end to end, copySpan loops from row 0 upwards and calls MMemMove once per row. MMemMove protects against overlap inside one row, but nothing protects a later source row from an earlier target row. That is the whole cause of the problem: the order of the rows is fixed, while the safe order depends on the direction of the move.

Take a gray image with a pitch of 320, and move a rectangle 100 wide and 4 high from top 0 to top 1, both at left 0. The span has rowBytes 100, rows 4, from 0 and to 320. At present row 0 goes to row 1, then row 1, which already holds row 0, goes to row 2, and so on. Rows 1 to 4 all end up as copies of the old row 0. Moving the same rectangle up by one row works, because each source row is read before anything is written over it.

The remedy is to start with the last row when the target lies further along the plane than the source. In the example, row 3 goes to row 4 first, then row 2 to row 3, and finally row 0 to row 1, so every row is read while it is still intact. A scratch copy of the rectangle would also work, but it needs an allocation, a manager to allocate from and a new way to fail, none of which this entry has. Choosing the order costs only a few comparisons per plane.

I do not want to make that choice inside copySpan. Its declaration promises that rows move from top to bottom, and the odd-rectangle copy calls it too. Cropping calls copyRect with the cropped record and the image it came from, and the interface documents its top-down order as intended, including what happens when the new pitch is larger. So copySpan and copyRect have to keep their order, and only the public copy gets the new behaviour.

To share the rest, I move the body of copyRect into copyRectWith, which takes the function that moves one span as an argument. spansOf already receives its chroma rule in the same way, so the pattern is familiar here. copyRect passes copySpan and is otherwise unchanged. TLUX_CopyImageROI_IMK passes a new copyOverlappingSpan. The plane check before the first write and the outcome returned for the gray fallback stay in the shared body, so both paths keep them.

The direction cannot be decided once from the rectangles, because chroma does not always follow luma. When halvesOffset holds, Cb is read at from.top * sourcePitch / 2, which for an odd row is half a pitch further along than the row itself. Suppose a planar 4:2:0 image has a chroma pitch of 320, and a rectangle 400 wide and 10 high moves within row 3 from left 0 to left 8. The Cb target starts at 324 and its source at 480, so the target is 156 bytes behind, although luma and Cr both move forward.

In that example each Cb row is 200 bytes long. The first source row covers bytes 480 to 679, and the second target row covers 644 to 843, so the second target row overwrites the tail of the first source row. Cb therefore has to go from the top down, as it does now, while the luma move to the right is safe in either order. For this reason copyOverlappingSpan decides for each plane from the actual start addresses, after the offsets of the span have been applied.

The decision itself is in needsBottomUp. With a positive pitch, a positive shift means that target rows land on source rows with a higher index, so the last row has to go first. With a negative pitch, higher rows lie at lower addresses and the sign is reversed. Both cases reduce to asking whether shift and pitch have the same sign, with a shift of zero excluded. For a pitch of -320 and a move down by one row, the shift is -320, the signs agree, and the rows go from the bottom up.

The sign rule holds for any shift, not just whole rows, as long as the pitch is at least as long as a row in absolute value. With shift and pitch both positive, target row r can reach source row r or a later one, but never an earlier one, since that would need a gap smaller than one row. Overlap with the same row is handled by MMemMove. That also covers the half-pitch Cb offset, whichever sign its shift has.

If the pitch is shorter than a row, the rows of the rectangle overlap each other, and no order can give a meaningful result, so those stay with copySpan. A pitch equal to rowBytes also stays there, because copySpan then makes one MMemMove over the whole block, which already tolerates overlap. A pitch of exactly minus rowBytes is different: copySpan goes row by row in that case, so it has to take part in the choice. That is why the test reads pitch > rowBytes or pitch <= -rowBytes.

I also want separate images to take exactly the path they take today. Both spans have the same pitch when the choice is made, so both cover the same number of bytes from lowest to highest, namely (rows - 1) times the absolute pitch plus rowBytes. They can only overlap if the absolute shift is below that reach. In the gray example the reach is 1060 and the shift is 320, so the order is reversed. If the shift is at or beyond the reach, copySpan does the work.

I measure the shift between addresses rather than comparing plane pointers for equality, because two records can describe different parts of one buffer, and a move between them has the same hazard. Subtracting pointers into unrelated allocations is undefined, so bytesBetween converts them to integers first. If the two pitches differ, there may be no single safe order, so such copies keep the present top-down loop. Within one image the two pitches of a plane are always the same.

The loop over rows now has two users, so I put it into moveRows, which takes the two start pointers and the two pitches. Going from the bottom up is then the same loop with both pointers at the last row and the pitch negated. For the gray example both pointers advance by 960 bytes and the step becomes -320. The overview comment at the top of the file says that copyRect moves rows with copySpan, so it needs to describe the two ways as well.

A test should fill an image with a distinct value per row, move a rectangle down by one row inside it, and compare the target with a saved copy of the source. The same check belongs on a move up, a move sideways, a record with a negative pitch, and the planar 4:2:0 case above, where the expected Cb includes the half-pitch offset. A separate check should confirm that copyRect still repeats the top row on a downward overlap, because cropping depends on its order. The interface currently tells callers not to overlap source and target, so correct callers should see no difference.

@@ -1,12 +1,16 @@
 /*
  * Copies a rectangle of one image onto a rectangle of equal size in another image of the same
  * format, plane by plane. The public entries resolve and check the rectangles with resolveRects.
- * copyRect then takes the format from copyRulesOf and builds one PlaneSpan per plane with spansOf.
- * It confirms with havePlanes that each plane in use exists in both images and moves the rows with
- * copySpan. spansOf takes the chroma span function as an argument, with chromaSpanOf as the rule
- * used here.
+ * copyRectWith then takes the format from copyRulesOf and builds one PlaneSpan per plane with
+ * spansOf. It confirms with havePlanes that each plane in use exists in both images and moves the
+ * rows with the function it is given. copyRect gives it copySpan, which goes from the top down. The
+ * public entries give it copyOverlappingSpan, which goes from the bottom up where the target lies
+ * over source rows that are still to be read. spansOf takes the chroma span function as an
+ * argument, with chromaSpanOf as the rule used here.
  */
 #include "tlux/copy.h"
+
+#include <cstdlib>
 
 #include "base/result.hpp"
 #include "image/copy.hpp"
@@ -14,6 +18,10 @@
 
 namespace tlux::detail {
 namespace {
+
+// Moves the span of one plane: copySpan or copyOverlappingSpan.
+using SpanCopy = void (*)(const TLUX_IMAGE& target, const TLUX_IMAGE& source, int plane,
+                          const PlaneSpan& span);
 
 PlaneSpan pixelSpan(const Format& format, const TLUX_IMAGE& target, const TLUX_IMAGE& source,
                     const CopyRects& rects) {
@@ -48,6 +56,64 @@
   return span;
 }
 
+// Moves row by row, starting with the rows at `to` and `from`.
+void moveRows(std::uint8_t* to, std::int64_t targetPitch, const std::uint8_t* from,
+              std::int64_t sourcePitch, const PlaneSpan& span) {
+  for (std::int64_t row = 0; row < span.rows; ++row) {
+    MMemMove(to + row * targetPitch, from + row * sourcePitch,
+             static_cast<std::uint64_t>(span.rowBytes));
+  }
+}
+
+// Negative when `to` lies below `from`. Integers, since the two may belong to unrelated blocks.
+std::int64_t bytesBetween(const std::uint8_t* from, const std::uint8_t* to) {
+  return static_cast<std::int64_t>(std::uint64_t{reinterpret_cast<std::uintptr_t>(to)} -
+                                   std::uint64_t{reinterpret_cast<std::uintptr_t>(from)});
+}
+
+// Whether rows moved from the top down could overwrite source rows before they are read. `shift` is
+// the distance from source to target; both have the same pitch.
+bool needsBottomUp(std::int64_t shift, std::int64_t pitch, const PlaneSpan& span) {
+  // Rows that lie end to end are one move for copySpan, and no order suits rows longer than the
+  // pitch.
+  const bool areRowsApart = pitch > span.rowBytes || pitch <= -span.rowBytes;
+  const std::int64_t reach = (span.rows - 1) * std::abs(pitch) + span.rowBytes;
+  const bool overlaps = std::abs(shift) < reach;
+  // With a negative pitch, later rows lie at lower addresses.
+  const bool hitsLaterRows = shift != 0 && (shift > 0) == (pitch > 0);
+  return areRowsApart && overlaps && hitsLaterRows;
+}
+
+// As copySpan, but picks the row order that keeps overlapping rows of one pitch intact.
+void copyOverlappingSpan(const TLUX_IMAGE& target, const TLUX_IMAGE& source, int plane,
+                         const PlaneSpan& span) {
+  if (span.isEmpty()) return;
+  const std::int64_t pitch = target.pitch[plane];
+  std::uint8_t* to = target.plane[plane] + span.to;
+  const std::uint8_t* from = source.plane[plane] + span.from;
+  if (source.pitch[plane] != pitch || !needsBottomUp(bytesBetween(from, to), pitch, span)) {
+    copySpan(target, source, plane, span);
+    return;
+  }
+  const std::int64_t last = (span.rows - 1) * pitch;
+  moveRows(to + last, -pitch, from + last, -pitch, span);
+}
+
+Result copyRectWith(const TLUX_IMAGE& target, const TLUX_IMAGE& source, const CopyRects& rects,
+                    SpanCopy copyRows) {
+  const auto [format, outcome] = copyRulesOf(source.format);
+  if (format == nullptr) return outcome;
+
+  const CopySpans spans = spansOf(*format, target, source, rects, chromaSpanOf);
+  // All planes are checked before any is touched, so a missing plane leaves the target unchanged.
+  if (!havePlanes(target, source, spans)) return Result::kInvalidParam;
+  for (int plane = 0; plane < format->planes; ++plane) {
+    copyRows(target, source, plane, spans[plane]);
+  }
+  // For the gray fallback this is kUnsupported, even though the luma plane has been copied.
+  return outcome;
+}
+
 } // namespace
 
 Result resolveRects(const TLUX_IMAGE* target, const TLUX_RECT* targetRect, const TLUX_IMAGE* source,
@@ -109,24 +175,12 @@
     MMemMove(to, from, static_cast<std::uint64_t>(span.rowBytes * span.rows));
     return;
   }
-  for (std::int64_t row = 0; row < span.rows; ++row) {
-    MMemMove(to + row * targetPitch, from + row * sourcePitch,
-             static_cast<std::uint64_t>(span.rowBytes));
-  }
+  moveRows(to, targetPitch, from, sourcePitch, span);
 }
 
 Result copyRect(const TLUX_IMAGE& target, const TLUX_IMAGE& source, const CopyRects& rects) {
-  const auto [format, outcome] = copyRulesOf(source.format);
-  if (format == nullptr) return outcome;
-
-  const CopySpans spans = spansOf(*format, target, source, rects, chromaSpanOf);
-  // All planes are checked before any is touched, so a missing plane leaves the target unchanged.
-  if (!havePlanes(target, source, spans)) return Result::kInvalidParam;
-  for (int plane = 0; plane < format->planes; ++plane) {
-    copySpan(target, source, plane, spans[plane]);
-  }
-  // For the gray fallback this is kUnsupported, even though the luma plane has been copied.
-  return outcome;
+  // Always from the top down: cropping in place relies on that order.
+  return copyRectWith(target, source, rects, copySpan);
 }
 
 } // namespace tlux::detail
@@ -137,7 +191,9 @@
                                const TLUX_IMAGE* source, const TLUX_RECT* sourceRect) noexcept {
   CopyRects rects;
   const Result resolved = resolveRects(target, targetRect, source, sourceRect, rects);
-  return codeOf(resolved != Result::kOk ? resolved : copyRect(*target, *source, rects));
+  if (resolved != Result::kOk) return codeOf(resolved);
+  // Both rectangles may lie in one image and overlap, so each plane picks its own row order.
+  return codeOf(copyRectWith(*target, *source, rects, copyOverlappingSpan));
 }
 
 uint32_t TLUX_CopyImage_IMK(TLUX_IMAGE* target, const TLUX_IMAGE* source) noexcept {
